The StaticFileBody tests check the delivered bytes or the error of a send, but not the byte counts that it reports through sent() and the optional progress counter. A wrong count would therefore pass unnoticed. Please cover both counts for a complete send, for a file that turns out too short, and for a client that stops reading. Also cover sending only the beginning of a longer file, and using one body for two sends in a row. For the short file, check that the client really received the bytes that were counted.

StaticFileBody offers two ways to learn how far a transfer got. The first is sent(), which gives the bytes that the last send handed to the connection, whether or not that send completed. The second is the optional TransferProgress pointer of send, which follows the same bytes while the transfer runs. The present tests use neither. The size loop calls send on a temporary StaticFileBody with two arguments, so the object is gone before anyone could ask it for a count.

The gap matters most on the failure paths. After a complete send, a caller can assume that the count equals the size it asked for. After an exception, the count is the only thing that says how much went out. The boot events interface accepts a byte count when a transfer ends, so a wrong number there would probably show a technician a false picture of a client's download.

The short file shows the weakness with concrete values. The test writes "12345", asks for 10 bytes and accepts any runtime_error whose text is "the file ended early". If sent() answered 0 or 10 at that point, the present checks would still pass. With the new checks, sent() and progress.bytes() must both be 5, and the client must hold exactly "12345". The existing comment already says that the 5 bytes go out, so I am turning that sentence into something the test verifies.

Reading on the client side needs care, because a blocking read for 5 bytes would hang if the bytes never came. I therefore shut down the sending side of the server socket first and then read until end of file. This always finishes, and it also catches surplus bytes, which a read of a fixed length would leave unnoticed in the socket buffer. Two tests need this, so it becomes a small helper, read_to_end, which also checks that the read ended with eof and not with another error. The 5 bytes fit in the socket buffers, so no reader thread is needed here.

The size loop only needs a named body and a progress object. After the received data is compared, both counts must equal size. The loop includes the size 0, where both must be 0. It gives each size its own body and its own file of just that length, so it cannot show what happens when the requested size is smaller than the file, or when a body is used again.

That is why I add a separate test with one body and two sends. The file holds 100000 random bytes, and the sends ask for 70000 and then 1000. The header promises the first `size` bytes of the file and a count for the last send, so sent() must be 70000 and then 1000. If the counter kept adding up, it would show 71000 after the second send. If the second send continued where the first one stopped, the client would receive the wrong 1000 bytes. The client's whole stream must equal data.substr(0, 70000) followed by data.substr(0, 1000). Making the second size the smaller one keeps a stale count distinguishable from a fresh one.

In that test a second thread drains the client, since 70000 bytes need not fit in the socket buffers. It reads until end of file, so the main thread shuts down the sending side after both sends and only then asks for the result. As in the size loop, the future is declared after the pair, so the socket outlives the reader. If a send throws unexpectedly, the future's destructor waits for a reader that gets no end of file. The size loop already has the same property, because its reader waits for a fixed number of bytes, so I accept it here as well.

The stalled client needs weaker expectations. How much the socket buffers take depends on the system, so I cannot name a number. What must hold is that sent() stays below the 64 MiB that were requested and that the progress counter agrees with it. I do not demand a count above zero, and I do not compare it with the bytes that wait at the client. The platform header says that TransmitFile reports nothing for a piece cut short by a reset, and a piece that ends in a time-out may probably go unreported in the same way.

To read the count after the exception, the body has to live outside the try block. I construct it just before the start time is taken. Opening the file then falls outside the measured period, which does no harm, because the 10 s limit concerns the stalled send.

Every new expectation rests on the contracts of send, sent() and TransferProgress, so the program itself needs no change. The only new include is base/boot_events.h, which declares TransferProgress. static_files.h includes it already, but this file now uses the type by name and should include its header directly. The existing checks on the data, the error text, the error code and the elapsed time all remain as they are.

@@ -20,6 +20,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "base/boot_events.h"
 #include "base/confined_path.h"
 #include "http/timed_stream.h"
 #include "http/url.h"
@@ -174,9 +175,45 @@
       return bytes;
     });
     TimedStream stream(pair.server, 5s);
-    StaticFileBody(dir.path() / "file.bin").send(stream, size);
+    StaticFileBody body(dir.path() / "file.bin");
+    TransferProgress progress(TransferProgress::clock::now());
+    body.send(stream, size, &progress);
     EXPECT_EQ(received.get(), data);
-  }
+    EXPECT_EQ(body.sent(), size);
+    EXPECT_EQ(progress.bytes(), size);
+  }
+}
+
+// Everything that reaches the client until the server end shuts down its sending side.
+std::string read_to_end(tcp::socket& client) {
+  std::string bytes;
+  boost::system::error_code error;
+  asio::read(client, asio::dynamic_buffer(bytes), error);
+  EXPECT_EQ(error, asio::error::eof);
+  return bytes;
+}
+
+TEST(StaticFileBody, SendsTheStartOfALongerFileAndCountsEachSendAfresh) {
+  TempAppDir dir;
+  const std::string data = random_bytes(100000);
+  dir.write("file.bin", data);
+  SocketPair pair;
+  TimedStream stream(pair.server, 5s);
+  StaticFileBody body(dir.path() / "file.bin");
+  EXPECT_EQ(body.sent(), 0u);
+  auto received = std::async(std::launch::async, [&pair] { return read_to_end(pair.client); });
+  // The second send is the smaller one, so a count that is kept or added up shows.
+  for (std::size_t size : {std::size_t{70000}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    TransferProgress progress(TransferProgress::clock::now());
+    body.send(stream, size, &progress);
+    EXPECT_EQ(body.sent(), size);
+    EXPECT_EQ(progress.bytes(), size);
+  }
+  // Ends the reader, which also sees any byte sent beyond the sizes asked for.
+  pair.server.shutdown(tcp::socket::shutdown_send);
+  // Both sends start at the beginning of the file.
+  EXPECT_EQ(received.get(), data.substr(0, 70000) + data.substr(0, 1000));
 }
 
 TEST(StaticFileBody, FailsOnAMissingOrShortFileAndOnAClientThatStopsReading) {
@@ -188,15 +225,21 @@
     SocketPair pair;
     TimedStream stream(pair.server, 5s);
     StaticFileBody body(dir.path() / "short.bin");
+    TransferProgress progress(TransferProgress::clock::now());
     try {
       // Asks for 10 bytes of a 5-byte file: the 5 go out, and the next read finds nothing.
-      body.send(stream, 10);
+      body.send(stream, 10, &progress);
       ADD_FAILURE() << "a short file was sent as complete";
     } catch (const std::runtime_error& e) {
       // Boost's system_error is a runtime_error too, so the text is what tells a short file from a
       // socket failure.
       EXPECT_STREQ(e.what(), "the file ended early");
     }
+    // The counts tell what went out, not what was asked for.
+    EXPECT_EQ(body.sent(), 5u);
+    EXPECT_EQ(progress.bytes(), 5u);
+    pair.server.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(read_to_end(pair.client), "12345");
   }
   // The client reads nothing: the socket buffers fill and the quiet period ends the send.
   const std::size_t size = 64 * 1024 * 1024;
@@ -204,12 +247,17 @@
   dir.write("large.bin", std::string(size, 'L'));
   SocketPair pair;
   TimedStream stream(pair.server, 300ms);
+  StaticFileBody body(dir.path() / "large.bin");
+  TransferProgress progress(TransferProgress::clock::now());
   const auto started = std::chrono::steady_clock::now();
   try {
-    StaticFileBody(dir.path() / "large.bin").send(stream, size);
+    body.send(stream, size, &progress);
     ADD_FAILURE() << "a client that reads nothing took the whole file";
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), asio::error::timed_out) << e.what();
+    // How much the buffers took differs between systems, so only the upper bound is fixed.
+    EXPECT_LT(body.sent(), size);
+    EXPECT_EQ(progress.bytes(), body.sent());
   }
   // A wide margin over the 300 ms limit: slow machines pass, but a send that hangs on does not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
